When a configuration is saved with fewer devices than the save before it, `dacs.cfg` keeps the `dacs` keys of the longer list, both in `DACSLIST` and in the section named after the computer. The loader falls back to reading every `dacs` key when `numberDACS` is missing or unusable, so those leftover keys can bring back devices that the administrator has removed. After a live save or a snapshot save, neither section should hold a numbered `dacs` key above the number of devices just written. Other keys in those sections must stay as they are.

At the end of `WriteSequence`, the present code writes `numberDACS` into `DACSLIST` and into the section named after the computer, then adds `callKey` and `serverDescription`. `dacs` is a `ProfileBatch`, which starts from the text of the existing file and keeps every line that is not touched. No step in this closing part takes a key out. A list that has become shorter therefore lowers the count, but the keys numbered above the new count remain in the file.

These keys do no harm as long as `numberDACS` is good, because `Load` passes the count to `ReadDeviceKeys` and keys above it are not returned. They matter in the fallback. When `count` is -1, `Load` passes `INT_MAX`, so it gets every `dacs` key that the file holds. That fallback exists so that a damaged count does not lose devices, but it cannot tell a listed device from the remains of an older list.

Take three devices, A, B and C, saved as `dacs1` to `dacs3`, and let the administrator remove A. The configuration list calls `RemoveEntry` for such a removal, and a live save follows at some point. That save writes `numberDACS=2`, with B in `1.cfg` and C in `2.cfg`, while `dacs3=3` stays and `3.cfg` still holds C. If `numberDACS` is later lost, the present lines read three keys, and C probably appears twice with the same id. With the new lines, the save removes `dacs3` from both sections, so the same damaged file yields two keys, for B and C.

Removing the keys belongs in the save, not in `Load`. Once the count is gone, `Load` has nothing to judge the keys by, and making it drop records with repeated ids would only hide this one example. If C had been the removed device, `dacs3` would name a file with an id that occurs once, and no check for duplicates would notice it. During the save, `written` is the exact last number in use, so the decision is a plain comparison.

I also consider deleting the whole `DACSLIST` section and writing it afresh. That would discard any key that this program does not know, and it would reorder the lines. Removing individual keys with `ProfileBatch::DeleteKey` keeps the rest of the file. It also keeps the change inside the batch, so the removal takes effect together with the new count, or not at all when the save fails.

The candidates come from `platform::GetProfileKeyNames`, which reads the file on disk and not the edited batch. That is sufficient here, because the keys this save adds never have a number above `written`, so a key that has to go must already be in the file. For a missing file or section the function returns an empty list, so a first save has nothing to remove. I prefer this to counting upwards from `written + 1` until a key is absent, because that loop would stop at a gap: with `dacs3` missing and `dacs4` present, `dacs4` would survive.

The match on the key name has to be strict. `DeviceKeyPosition` accepts the prefix without regard to case, parses the rest as an `int`, and then requires that `DecimalText` of the number gives back the same digits. So `dacs12` gives 12, while `dacs03`, `dacs3x`, `dacs-3` and a number beyond the range of `int` all give 0. Since 0 is never above `written`, such keys stay. `numberDACS` does not start with the prefix, so it is not a candidate either.

An empty list is the extreme case. `written` is then 0, every key from `dacs1` upwards is removed, and `numberDACS=0` stands alone. The files kept from an unreadable load are counted in `written` before the removal, because their loop also calls `list_next`. With two records and one kept file, `dacs3` therefore stays and only `dacs4` and higher go.

The snapshot gets the same treatment because it passes its own batch through `WriteSequence`. It needs it as well: the folder is named by the date, so a second snapshot on one day opens the `dacs.cfg` of the first, and a device removed in between would leave its key there. The device files themselves are not deleted. A file such as `3.cfg` may stay in the folder, but no key left by the longer list names it any more, and the fallback in `Load` works from keys.

A test should save three devices, remove one, save again, and check that `dacs3` is absent from `DACSLIST` and from the computer's section while `dacs1`, `dacs2` and an unrelated key are still present. It should then delete `numberDACS`, load, and expect two devices with a result of false, since `complete` requires a usable count. Two further cases are worth having: a gap in the old numbers, and two snapshots on the same day with a shorter list the second time.

@@ -4,13 +4,14 @@
  * device file and the DACSLIST settings under a load lock, and sets aside listed files that do not
  * parse. Save writes all of it back, either live or as the day's snapshot. Both save modes go
  * through WriteSequence, which numbers devices from 1 and stages every file into one
- * FileSetReplacement so a single commit replaces them together. The change history and
- * access.cfg's administrator password are handled beside that path with direct profile reads and
- * writes.
+ * FileSetReplacement so a single commit replaces them together. It also takes the dacs keys of a
+ * longer, earlier list out of dacs.cfg. The change history and access.cfg's administrator password
+ * are handled beside that path with direct profile reads and writes.
  */
 #include "shared/dacs_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <deque>
@@ -72,6 +73,31 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The number i of a key spelled "dacs<i>" as a save writes it, in any letter case; 0 for every
+// other key. Example: "dacs12" gives 12, while "dacs03", "dacs3x", "dacs-3" and a number that no
+// int holds give 0.
+int DeviceKeyPosition(std::string_view key) {
+  constexpr std::string_view kPrefix = "dacs";
+  if (!EqualNoCase(key.substr(0, kPrefix.size()), kPrefix)) return 0;
+  const std::string_view digits = key.substr(kPrefix.size());
+  int position = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), position).ec;
+  if (error != std::errc{} || position < 1) return 0;
+  // Writing the number again must give the same digits, so leading zeros and trailing text do not
+  // pass.
+  return digits == DecimalText(position) ? position : 0;
+}
+
+// Takes every dacs<i> key with i above `last` out of `section`; all other keys stay. The names
+// come from the file on disk, which is enough: the keys that a save adds to the batch are never
+// above `last`. Gaps in the old numbers do not matter.
+void DropDeviceKeysAbove(platform::ProfileBatch& dacs, std::string_view section, int last) {
+  for (const std::string& key : platform::GetProfileKeyNames(section, dacs.path())) {
+    if (DeviceKeyPosition(key) > last) dacs.DeleteKey(section, key);
+  }
 }
 
 // A reason is one profile line: line breaks (and NUL) become blanks. A reason of blanks only
@@ -135,7 +161,8 @@
   const int count = ReadDeviceCount(path);
 
   // Every listed device is read, past a failed one and without a count, so that a later save
-  // loses none of them.
+  // loses none of them. Without a usable count every dacs key is taken for a listed device; that
+  // brings back no removed one, because a save leaves no key above the count it writes.
   const std::vector<DacsListKey> keys = ReadDeviceKeys(path, count == -1 ? INT_MAX : count);
   // Example: numberDACS=3 with only dacs1 and dacs3 present yields two keys, so complete starts
   // false; a negative count other than -1 counts as 0 and is complete only with no keys.
@@ -287,6 +314,8 @@
   folder_ = snapshot;
 
   platform::ShowPrompt("This configuration will be stored permanently in " + snapshot);
+  // A second snapshot of the same day starts from the first one's dacs.cfg; WriteSequence drops
+  // the device keys that a list shortened in between no longer uses.
   platform::ProfileBatch dacs(snapshot + "/dacs.cfg", platform::FileAccess::kOwnerOnly);
   // A snapshot carries the stamp of this session's last live save; without one, it carries the
   // stamp read by Load.
@@ -369,6 +398,11 @@
     // committed.
     if (!kept.held || !list_next() || !files.Stage(device_path(), kept.bytes)) return false;
   }
+  // An earlier save of a longer list left higher keys in both sections. They must go, since Load
+  // reads every dacs key once numberDACS is lost. Example: after three devices, a save of two
+  // drops dacs3.
+  DropDeviceKeysAbove(dacs, kDacsList, written);
+  DropDeviceKeysAbove(dacs, computer, written);
   // Written after both loops, so numberDACS counts records and kept files together.
   return dacs.Write(kDacsList, "numberDACS", DecimalText(written)) &&
          dacs.Write(computer, "numberDACS", DecimalText(written)) &&
